The browser's cloud download tests cover a listed document whose store is missing, but do not pin down when a download must not happen. The package helper can only make that one kind of package, and a test can track just one of its documents.

Please also cover a listed document whose store is already on this computer, one that the documents zone does not list, and a downloaded document opened again while its window shows. A needless download would put a sheet in the user's way for a document that is ready to use. Existing checks should stay as they are.

The download path in `DatabasesListViewController` rests on one question, `awaitsCloudStore`: is this a cloud-synced document, known to the documents zone, whose store is not on this computer yet? That condition has several parts, and a package can fail it in more than one way. The tests need packages that differ in exactly one part, so that a wrong answer points at its cause.

The fixture is what stands in the way. `makeCloudOnlyPackage` makes a package, writes its settings, calls `removeRecursively` on the store without any condition, and then goes on to the cloud service. Every package it returns has therefore lost its store and is meant to be listed. No argument lets a test keep the store or leave the document out of the documents zone.

The second obstacle is the single `id` member. The helper overwrites it on each call, `storePath` builds the store's name from it whatever package it is given, and `TearDown` removes one "sync-enabled" setting with it. If a test makes "Here" and then "Away", `storePath` for "Here" joins the folder of "Here" with the identifier of "Away", a store that does not exist there. `TearDown` then clears the setting of "Away" alone and leaves the one for "Here" in the application defaults after the test.

So I replace `id` with a hash from package URL to document identifier. `storePath` looks the identifier up by the package it receives, and `TearDown` goes through all the values. With the same two packages, `storePath` for "Here" now gives the store of "Here", and both settings are removed. For a test with a single package the results are what they are today. The hash type needs no new include, because the document's header already brings in `QHash`.

For the package itself I prefer an enumeration with three states over two boolean parameters. A call with two bare booleans says nothing to the reader, and one combination, an unlisted document with its store here, is one that no test needs. `Package::Away`, `Package::Here` and `Package::Unlisted` name the situations directly. `makeCloudOnlyPackage` stays as a short call for the first state, so the tests that use it keep their wording and their package.

The body moves to `makeSyncedPackage`. It removes the store unless the state is `Here`, and it returns before touching the cloud service when the state is `Unlisted`. The early return comes after the "sync-enabled" setting is stored, and that order matters: the unlisted package must still look like a synced document on this computer, so that the missing entry in the documents zone is the one thing that sets it apart from the `Away` package.

Calling the helper twice raises a question about the "Documents" zone, which it saves each time. The local service may well accept saving a zone that exists, but I have not checked that, and an error left in `error` could trip a later check in the helper. I avoid depending on it by asking `fetchAllRecordZones` first and saving the zone only when it is absent. The first package in a test still creates the zone as before.

Two pieces of the long download test are needed again in the new one. The first connects to `cloudDocumentsListed`, posts `syncDocumentsUpdated` and waits up to 10000 ms. I move it into `listCloudDocuments`, which also disconnects before it returns, because its lambda writes to a local variable that is gone afterwards. The second is the lookup of a visible window, which becomes `shownWindow` and takes the package URL. Its comment goes with it, since the warning against asking the controller for its window too early applies to every user of the helper.

The new test makes one package of each state and has the list read the documents zone once. For each package it compares whether the store folder exists and whether `awaitsCloudStore` says yes. "Away" has no store and waits for one. "Here" has its store and does not wait. "Unlisted" has no store either, yet does not wait. Checking the store folder next to the answer guards against a helper that silently builds the wrong state: without it, the "Here" row could not tell a correct answer from a package that was set up badly.

The "Away" row also keeps the other two honest. If the zone had not been read, `awaitsCloudStore` would probably be false for all three packages, and the two negative rows would pass for the wrong reason. A positive row read from the same list in the same test rules that out.

The flag alone does not prove what the user sees, so the test then opens "Here" through `openDatabaseDoc`. No download may be running straight after the call, the window must appear, and `cloudDocumentOpened` must not have been emitted by then. That signal announces the end of a download, so counting it catches a download that starts and finishes between two looks at `isDownloading`. I wait for the window instead of expecting it at once, because opening a package can take a later turn of the event loop.

I do not open the unlisted package. Its store is missing and the documents zone knows nothing of it, so what opening it should do is a separate question that this test has no basis to answer. The test states only that the package does not wait for a cloud store.

The last case belongs at the end of the existing download test, where the final row has left the document open with its window showing. Opening it again should bring that window to the front. I keep the widget pointer, reset `outcome`, call `openDatabaseDoc` and drain the events. The same widget must still be shown, no download may be running and `outcome` must remain empty. Comparing the pointer is stricter than asking for any visible window, since a document that was closed and opened afresh would normally come back with a different one.

I leave alerts out of the new checks. Opening "Here" starts its ordinary sync in the background, and what that may report is not the subject here. The checks already in the download loop are untouched, including its alert comparisons, and it still reaches the window through a local `openedWindow`, which now only forwards to the shared helper. The program itself does not change, so the new cases only hold behaviour that the browser's interface already promises.

@@ -45,27 +45,42 @@
         drainEvents();
         qunsetenv("QV_CLOUD_FOLDER");
         QVDatabaseDocument::setHooks(savedHooks);
-        if (!id.isEmpty())
+        for (const QString& id : std::as_const(ids))
             qv::ApplicationDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("sync-enabled") + id);
         AppFixture::TearDown();
     }
 
     // A package made on another device and listed in the documents zone: here only its
     // settings, synced by the cloud, with no store yet.
-    QUrl makeCloudOnlyPackage(const QString& name)
+    QUrl makeCloudOnlyPackage(const QString& name) { return makeSyncedPackage(name, Package::Away); }
+
+    // What this computer and the documents zone have of a cloud-synced package.
+    enum class Package
+    {
+        Away,     // listed in the documents zone, its store not here
+        Here,     // listed in the documents zone, its store here
+        Unlisted, // unknown to the documents zone, its store not here
+    };
+
+    // A package whose settings say that the cloud syncs it, in the given state.
+    QUrl makeSyncedPackage(const QString& name, Package package)
     {
         const QUrl url = QUrl::fromLocalFile(docsPath(name + QStringLiteral(".quorvel")));
         auto document = QVDatabaseDocument::initWithFileURL(url);
         document->saveToURL(url, {});
-        id = document->documentID();
+        const QString id = document->documentID();
+        ids.insert(url, id);
         document->close();
         drainEvents();
         const QString plist = QDir(url.toLocalFile()).filePath(QStringLiteral("DocumentProperties.plist"));
         QVariantMap settings = qv::PropertyList::readFile(plist).toMap();
         settings.insert(QStringLiteral("sync-provider") + id, QStringLiteral("cloudkit"));
         EXPECT_TRUE(qv::PropertyList::writeFile(plist, settings, qv::PropertyList::Format::Xml));
-        QDir(storePath(url)).removeRecursively();
+        if (package != Package::Here)
+            QDir(storePath(url)).removeRecursively();
         qv::ApplicationDefaults::standardUserDefaults().setBool(true, QStringLiteral("sync-enabled") + id);
+        if (package == Package::Unlisted)
+            return url;
 
         auto other = qv::LocalCloudService::make(cloud.path(), QStringLiteral("other-device"));
         qv::CloudRecord record(QStringLiteral("QVDocument"), id, QStringLiteral("Documents"));
@@ -73,7 +88,8 @@
         record.setAsset(QStringLiteral("plist"), plist);
         qv::CloudError error;
         other->saveRecordZone(id, &error); // its own zone, made before it is listed
-        other->saveRecordZone(QStringLiteral("Documents"), &error);
+        if (!other->fetchAllRecordZones(&error).contains(QStringLiteral("Documents")))
+            other->saveRecordZone(QStringLiteral("Documents"), &error);
         other->modifyRecords(QStringLiteral("Documents"), {record}, {}, qv::CloudSavePolicy::AllKeys, true, {},
                              &error);
         EXPECT_FALSE(error.isSet()) << error.message().toStdString();
@@ -82,11 +98,34 @@
 
     QString storePath(const QUrl& package) const
     {
-        return QDir(package.toLocalFile()).filePath(id + QStringLiteral(".docstore"));
+        return QDir(package.toLocalFile()).filePath(ids.value(package) + QStringLiteral(".docstore"));
+    }
+
+    // Has `list` read the documents zone; false when that takes too long.
+    static bool listCloudDocuments(DatabasesListViewController& list)
+    {
+        bool listed = false;
+        const auto connection = QObject::connect(&list, &DatabasesListViewController::cloudDocumentsListed,
+                                                 [&] { listed = true; });
+        qv::NotificationCenter::defaultCenter().post(QVAppNotifications::syncDocumentsUpdated);
+        const bool done = waitFor([&] { return listed; }, 10000);
+        QObject::disconnect(connection);
+        return done;
+    }
+
+    // The window shown for the package, null when there is none.
+    // Never asks for the window itself: asking would make it load, and with it the store,
+    // which a download must not wait for.
+    static QWidget* shownWindow(const QUrl& package)
+    {
+        const auto document = QVDocumentController::shared().documentForURL(package);
+        auto* window = document ? qobject_cast<MainWindowController*>(document->mainWindowController()) : nullptr;
+        return window && window->isWindowLoaded() && window->window()->isVisible() ? window->window()
+                                                                                   : nullptr;
     }
 
     qvtest::TempDir cloud;
-    QString id;
+    QHash<QUrl, QString> ids; // the document identifiers, by package
     QVDatabaseDocument::Hooks savedHooks;
 };
 
@@ -95,22 +134,12 @@
     const QUrl url = makeCloudOnlyPackage(QStringLiteral("Away"));
     DatabasesListViewController list(QUrl::fromLocalFile(docsPath()));
     list.view();
-    bool listed = false;
-    QObject::connect(&list, &DatabasesListViewController::cloudDocumentsListed, [&] { listed = true; });
-    qv::NotificationCenter::defaultCenter().post(QVAppNotifications::syncDocumentsUpdated);
-    ASSERT_TRUE(waitFor([&] { return listed; }, 10000));
+    ASSERT_TRUE(listCloudDocuments(list));
     ASSERT_TRUE(list.awaitsCloudStore(url));
 
     std::optional<bool> outcome;
     QObject::connect(&list, &DatabasesListViewController::cloudDocumentOpened, [&](bool opened) { outcome = opened; });
-    // Never asks for the window itself: asking would make it load, and with it the store,
-    // which the download must not wait for.
-    const auto openedWindow = [&]() -> QWidget* {
-        const auto document = QVDocumentController::shared().documentForURL(url);
-        auto* window = document ? qobject_cast<MainWindowController*>(document->mainWindowController()) : nullptr;
-        return window && window->isWindowLoaded() && window->window()->isVisible() ? window->window()
-                                                                                   : nullptr;
-    };
+    const auto openedWindow = [&] { return shownWindow(url); };
 
     struct Case
     {
@@ -174,6 +203,52 @@
         else
             EXPECT_EQ(alerts->messages(), QStringList{c.alert});
     }
+
+    // Opened again while it is open: the same window, and no second download.
+    QWidget* const shown = openedWindow();
+    ASSERT_TRUE(shown);
+    outcome.reset();
+    list.openDatabaseDoc(url);
+    EXPECT_FALSE(list.isDownloading());
+    drainEvents();
+    EXPECT_FALSE(list.isDownloading());
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(openedWindow(), shown);
+}
+
+// A download is for a document that the documents zone lists and whose store is missing here;
+// one whose store is here opens straight away.
+TEST_F(BrowserCloudDownloadTest, OnlyAListedDocumentWithoutItsStoreAwaitsADownload)
+{
+    struct Case
+    {
+        const char* name;
+        QUrl url;
+        bool hasStore;
+        bool awaits;
+    };
+    const QUrl here = makeSyncedPackage(QStringLiteral("Here"), Package::Here);
+    const Case cases[] = {
+        {"listed, store away", makeCloudOnlyPackage(QStringLiteral("Away")), false, true},
+        {"listed, store here", here, true, false},
+        {"not listed, store away", makeSyncedPackage(QStringLiteral("Unlisted"), Package::Unlisted), false, false},
+    };
+    DatabasesListViewController list(QUrl::fromLocalFile(docsPath()));
+    list.view();
+    ASSERT_TRUE(listCloudDocuments(list));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QFileInfo(storePath(c.url)).isDir(), c.hasStore);
+        EXPECT_EQ(list.awaitsCloudStore(c.url), c.awaits);
+    }
+
+    int downloadsEnded = 0;
+    QObject::connect(&list, &DatabasesListViewController::cloudDocumentOpened, [&](bool) { ++downloadsEnded; });
+    list.openDatabaseDoc(here);
+    EXPECT_FALSE(list.isDownloading());
+    EXPECT_TRUE(waitFor([&] { return shownWindow(here) != nullptr; }, 10000));
+    EXPECT_FALSE(list.isDownloading());
+    EXPECT_EQ(downloadsEnded, 0);
 }
 
 } // namespace
